Several source and timed-operation tests check unrelated behaviours in one body, so a failure does not say which behaviour broke, and later checks rely on where earlier operations left the source. Some checks also prove little. The grid alignment checks start at position 0 and expect 0, the empty grid has no check, and the relative seek starts at 0, where it looks like an absolute seek. Please separate these behaviours so that each starts from its own state, and make the weak checks fail if the operation does nothing. Keep the existing coverage.

The clearest case is PlayingSeekAndAlignment. It builds two sources, "a" and "r", and takes them through starting, stopping, absolute seeks, a relative seek, phase alignment and grid alignment in one body. The test name in a failure report therefore covers five behaviours. The position that one operation leaves is also the input of the next, so one wrong result can produce further failures that have nothing to do with their own operation.

The shared state also hides weak checks. Before the first AlignGrid, a.position is set to 0, and the expected landing is 0. The second AlignGrid starts from that 0 and expects 0 again. If apply_render_op ignored AlignGrid altogether, both checks would still pass. The third call, with an empty target grid, has a comment saying that it is ignored, but no expectation follows it.

The relative seek has a similar problem. Seek{"a", -1} leaves "a" at 0, and SeekRel{"a", 0.25} must then give 12000. An absolute seek to 0.25 s gives 12000 as well, so the check cannot tell the two operations apart. Starting at frame 12000 makes the difference visible: a relative move of 0.25 s must reach 24000, while an absolute one would stay at 12000.

I want a small bench struct for these operations, in the same spirit as SourceBench. It builds "a" and "r" on a one-second ramp at 48 kHz, both stopped at 0, exactly as the add lambda does today. One member puts "a" at a given frame, applies an operation and returns the resulting frame. With that, the start, the operation and the expected result stand in one expression. Each case creates its own bench, so nothing is carried over.

I considered keeping the single body and resetting the position before each step. That would repair the weak starting points, but the report would still name one test for everything, and other fields of SourceNode would still carry over between steps. Separate tests with a fresh bench solve both problems. Where the cases differ only in numbers, as with seeks and phase alignment, a table with SCOPED_TRACE names is shorter than one test per row.

For phase alignment I keep the two existing movements. With "r" at 0.5 s and cells of 0.5 s, a start at 0.625 s goes back to 0.5 s, and a start at 0.8 s goes forward to 1.0 s. I add a source that is already in phase, which must stay where it is. The case without a cell currently starts at 48000, a place the previous alignment has just chosen. I start it at 0.625 s instead, where a working alignment would have moved the source, so staying there really shows that the operation is ignored.

Grid alignment needs more care in choosing inputs. "r" stands at 0.1 s. With a reference beat at 0.2 s, the beat is 0.1 s away. If "a" stands at 0.35 s with beats at 0.4 s and 0.9 s, it must land 0.1 s before 0.4 s, at 0.3 s, which is frame 14400. I choose 0.4 s as the first beat of the target grid so that the expectation does not depend on whether the nearest or the following beat is taken.

The existing case of a negative landing keeps its grids but starts "a" at 0.1 s. The beats before 0.4 s would give a negative landing, and 0.4 - 0.4 gives 0. Under the present lines the source goes from 0 to 0, whereas now it has to move from frame 4800 to 0. The case where no beat helps starts at 0.05 s and must be clamped to 0, as the existing comment says. It keeps its exact comparison, so I put it in a test of its own rather than in the table that allows 1e-6. The empty target grid gets its missing expectation: "a" starts at 12000 and must still be there.

Starting is split in two. A source at 48000 must go back to 0, and a source at 100 must keep its position, also when it is stopped and started a second time. The present lines check only the position after SetPlaying, so I also check the playing flag. Otherwise an operation that left the source stopped would pass the second of these tests. For absolute seeks I keep both clamps and add an offset of 0.5 s, which must give 24000. All three start at 12000, so a seek that does nothing fails every row.

ParametersAndGrids has the same structure. Gains, the filter's redesign, the stutter's repeat count and its clock share one graph without needing each other. A function that builds the graph from the same specification lets each of them become a test of its own. I also set the gain of "g" to 0.25. At present that node only receives "rate", which must be ignored, so its check would pass even if the node accepted no parameter at all.

InterpolationAndLoops already uses two independent benches, so its two halves only need their own tests and names. The loop half keeps its checks: after 100 passes of 480 frames the source is still playing, its position is at least 24000 and below 48000, and no end is reported. The pitch test likewise ends with a second graph at pitch 3.5, which concerns values inside the range and not the clamp. That part becomes its own test with its own BufferMap.

In the deferred seek table, SCOPED_TRACE prints c.landing, but two of the three rows land at 20.1. A failure there does not say whether the plain row or the one with the loop end at 9.95 is wrong. I give each row a name that describes its outcome and trace that name. The landing, loop end and expected value of each row stay as they are.

The capture ring test checks underruns only once, after the ring has been drained, and expects 8. That last read finds all 8 of its frames missing, so the reads before it must have counted none. I state this directly with an expectation of 0 once captured frames have been delivered. The drained ring moves to a test that pushes 2048 samples, lets one read finish the pre-roll, drains the ring and expects 8. It asserts pre_roll_done first, because without that the final count would mean something else.

Nothing here should require a change in the engine. Most expected values come directly from the present checks. Those that do not, such as the clamp from a nonzero start, rest on the comments beside the operations and on simple arithmetic, so running the suite still has to confirm them. I use positions that are exact in binary wherever the comparison is exact, and keep the 1e-6 tolerance for the alignments. The helper that returns a graph names std::unique_ptr and the bench names std::string, so I include their headers explicitly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -52,7 +54,7 @@
   EXPECT_TRUE(b.graph.ended.empty());
 }
 
-TEST(SourcePlayback, InterpolationAndLoops) {
+TEST(SourcePlayback, HalfRateInterpolatesBetweenFrames) {
   SourceBench b(test::ramp_pcm(100), 0.5, 0.5);
   b.src.position = 10;
   StereoBuffer out = b.pass(4);
@@ -60,15 +62,17 @@
   EXPECT_FLOAT_EQ(out.left[1], 11.5f / 100);
   EXPECT_FLOAT_EQ(out.right[1], -11.5f / 100);
   EXPECT_DOUBLE_EQ(b.src.position, 12);
-
-  SourceBench l(test::ramp_pcm(48000));  // 1 s at 48 kHz; loop 0.5 s … 5 s is cut to the buffer
-  l.src.loop = LoopRegion{0.5, 5};
-  l.src.position = 47990;
-  for (int k = 0; k < 100; ++k) l.pass(480);
-  EXPECT_TRUE(l.src.playing);
-  EXPECT_GE(l.src.position, 24000);
-  EXPECT_LT(l.src.position, 48000);
-  EXPECT_TRUE(l.graph.ended.empty());
+}
+
+TEST(SourcePlayback, LoopPastTheEndIsCutToTheBuffer) {
+  SourceBench b(test::ramp_pcm(48000));  // 1 s at 48 kHz; loop 0.5 s … 5 s is cut to the buffer
+  b.src.loop = LoopRegion{0.5, 5};
+  b.src.position = 47990;
+  for (int k = 0; k < 100; ++k) b.pass(480);
+  EXPECT_TRUE(b.src.playing);
+  EXPECT_GE(b.src.position, 24000);
+  EXPECT_LT(b.src.position, 48000);
+  EXPECT_TRUE(b.graph.ended.empty());
 }
 
 TEST(SourcePlayback, KeyLockOnlyWhenPitchDiffersFromRate) {
@@ -97,6 +101,10 @@
     apply_render_op(*g, SetParam{"s", "pitch", pitch * 10});
     EXPECT_EQ(src.pitch, kMaxSourcePitch) << pitch;
   }
+}
+
+TEST(SourcePlayback, PitchWithinTheRangeIsUntouched) {
+  BufferMap buffers{{"b", test::sine_pcm(48000, 440)}};
   auto g = build_graph(test::simple_spec("[" + test::source_json("s", "b", 0, true, 1, 3.5) + "]", "[]",
                                          R"([{"id":"b","path":null}])"),
                        buffers, nullptr, 48000);
@@ -204,13 +212,18 @@
 
 TEST(SourceSeek, DeferredSeekLandsInPhase) {
   struct Case {
+    const char* name;
     double landing;
     std::optional<double> loop_end;
     double expect;
   };
-  const Case cases[] = {{20.1, std::nullopt, 10.1}, {20.4, std::nullopt, 9.9}, {20.1, 9.95, 10.0}};
+  const Case cases[] = {
+      {"early in a cell lands after the offset", 20.1, std::nullopt, 10.1},
+      {"late in a cell lands before the offset", 20.4, std::nullopt, 9.9},
+      {"past the loop end lands on the offset", 20.1, 9.95, 10.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.landing);
+    SCOPED_TRACE(c.name);
     SourceNode s;
     s.playing = false;  // a stopped source moves at once, so the target is visible
     s.deferred = c.loop_end ? DeferredState::ArmedWithLoopEnd : DeferredState::Armed;
@@ -266,6 +279,16 @@
   EXPECT_EQ(l[0], 1.0f);
   EXPECT_EQ(r[0], 2.0f);
   EXPECT_TRUE(ring.pre_roll_done);
+  EXPECT_EQ(ring.underruns.load(), 0u);  // neither the pre-roll nor a full read misses a frame
+}
+
+TEST(SourceLiveInput, DrainedRingCountsEachMissingFrame) {
+  StereoRing ring(48000, 48000);
+  const std::vector<float> samples(2048, 1.0f);
+  ring.push(samples.data(), samples.size());
+  float l[8], r[8];
+  read_input_ring(ring, l, 8, r, 8);  // ends the pre-roll
+  ASSERT_TRUE(ring.pre_roll_done);
   ring.drain();
   read_input_ring(ring, l, 8, r, 8);
   EXPECT_EQ(ring.underruns.load(), 8u);
@@ -294,71 +317,154 @@
   EXPECT_EQ(output_of(g, "g2").left[1], 2.0f);
 }
 
-TEST(RenderOps, PlayingSeekAndAlignment) {
-  RenderGraph g;
-  g.ended.reserve(2);
-  auto pcm = test::ramp_pcm(48000);
-  auto add = [&](const std::string& id) {
-    SourceNode s;
-    s.id = id;
-    s.pcm = pcm;
-    add_node(g, id, std::move(s));
-  };
-  add("a");
-  add("r");
-  SourceNode& a = node_as<SourceNode>(g, "a");
-  SourceNode& r = node_as<SourceNode>(g, "r");
-
-  a.position = 48000;  // stopped at the end: starting plays from 0
-  apply_render_op(g, SetPlaying{"a", true});
-  EXPECT_EQ(a.position, 0);
-  apply_render_op(g, SetPlaying{"a", false});
-  a.position = 100;
-  apply_render_op(g, SetPlaying{"a", true});
-  EXPECT_EQ(a.position, 100);
-  apply_render_op(g, SetPlaying{"a", false});
-
-  apply_render_op(g, Seek{"a", 5});
-  EXPECT_EQ(a.position, 48000);  // clamped to the buffer
-  apply_render_op(g, Seek{"a", -1});
-  EXPECT_EQ(a.position, 0);
-  apply_render_op(g, SeekRel{"a", 0.25});
-  EXPECT_EQ(a.position, 12000);
-
-  // Phase alignment with cells of 0.5 s: target a quarter cell ahead moves back a quarter.
-  a.position = 0.125 * 48000 + 0.5 * 48000;
-  r.position = 0.5 * 48000;
-  apply_render_op(g, AlignPhase{"a", "r", 0, 0.5, 0, 0.5, 0});
-  EXPECT_NEAR(a.position, 0.5 * 48000, 1e-6);
-  a.position = 0.3 * 48000 + 0.5 * 48000;  // 0.6 cell ahead: forward by 0.4 cell
-  apply_render_op(g, AlignPhase{"a", "r", 0, 0.5, 0, 0.5, 0});
-  EXPECT_NEAR(a.position, 1.0 * 48000, 1e-6);
-  apply_render_op(g, AlignPhase{"a", "r", 0, 0, 0, 0.5, 0});  // no cell: ignored
-  EXPECT_NEAR(a.position, 1.0 * 48000, 1e-6);
-
-  // Grid alignment whose landing would be negative tries the following beats.
-  a.position = 0;
-  r.position = 0.1 * 48000;
-  a.rate = r.rate = 1;
-  apply_render_op(g, AlignGrid{"a", "r", {0.0, 0.2, 0.4}, {0.5}});
-  EXPECT_NEAR(a.position, 0.0 * 48000, 1e-6);  // 0.4 - 0.4 = 0
-  apply_render_op(g, AlignGrid{"a", "r", {0.0, 0.1}, {0.9}});
-  EXPECT_EQ(a.position, 0);  // nothing helps: clamped to 0
-  apply_render_op(g, AlignGrid{"a", "r", {}, {0.9}});  // empty grid: ignored
-}
-
-TEST(RenderOps, ParametersAndGrids) {
-  auto e = build_graph(test::spec_from(R"({"buffers":[],"nodes":[
+// Two sources of one second at 48 kHz, "a" and "r", stopped at 0 and made afresh for each case, so
+// that no check rests on where an earlier operation left them.
+struct OpsBench {
+  OpsBench() {
+    graph.ended.reserve(2);
+    auto pcm = test::ramp_pcm(48000);
+    for (const char* id : {"a", "r"}) {
+      SourceNode s;
+      s.id = id;
+      s.pcm = pcm;
+      add_node(graph, id, std::move(s));
+    }
+  }
+  SourceNode& source(const std::string& id) { return node_as<SourceNode>(graph, id); }
+  // Puts "a" at frame `from`, applies `op` and returns the frame "a" is at then.
+  double moved(double from, const RenderOp& op) {
+    source("a").position = from;
+    apply_render_op(graph, op);
+    return source("a").position;
+  }
+  RenderGraph graph;
+};
+
+TEST(RenderOps, StartingAtTheEndPlaysFromTheStart) {
+  OpsBench b;
+  EXPECT_EQ(b.moved(48000, SetPlaying{"a", true}), 0);
+  EXPECT_TRUE(b.source("a").playing);
+}
+
+TEST(RenderOps, StartingWithinTheBufferKeepsThePosition) {
+  OpsBench b;
+  EXPECT_EQ(b.moved(100, SetPlaying{"a", true}), 100);
+  EXPECT_TRUE(b.source("a").playing);
+  apply_render_op(b.graph, SetPlaying{"a", false});
+  EXPECT_FALSE(b.source("a").playing);
+  EXPECT_EQ(b.moved(100, SetPlaying{"a", true}), 100);  // and when started again
+}
+
+TEST(RenderOps, SeekStaysWithinTheBuffer) {
+  struct Case {
+    const char* name;
+    double offset, expect;
+  };
+  const Case cases[] = {
+      {"inside the buffer", 0.5, 24000},
+      {"past the end is clamped to the end", 5, 48000},
+      {"before the start is clamped to 0", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsBench b;
+    EXPECT_EQ(b.moved(12000, Seek{"a", c.offset}), c.expect);
+  }
+}
+
+TEST(RenderOps, RelativeSeekCountsFromThePosition) {
+  struct Case {
+    const char* name;
+    double from, rel, expect;
+  };
+  const Case cases[] = {
+      {"forward from the start", 0, 0.25, 12000},
+      {"forward from within", 12000, 0.25, 24000},
+      {"backward", 24000, -0.25, 12000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsBench b;
+    EXPECT_EQ(b.moved(c.from, SeekRel{"a", c.rel}), c.expect);
+  }
+}
+
+// Phase alignment to a reference at the start of a cell of 0.5 s.
+TEST(RenderOps, AlignPhaseTakesTheShorterWay) {
+  struct Case {
+    const char* name;
+    double from, cell, expect;  // seconds
+  };
+  const Case cases[] = {
+      {"a quarter cell ahead moves back a quarter", 0.625, 0.5, 0.5},
+      {"0.6 cell ahead moves forward by 0.4 cell", 0.8, 0.5, 1.0},
+      {"in phase stays", 0.5, 0.5, 0.5},
+      {"no cell is ignored", 0.625, 0, 0.625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsBench b;
+    b.source("r").position = 0.5 * 48000;
+    EXPECT_NEAR(b.moved(c.from * 48000, AlignPhase{"a", "r", 0, c.cell, 0, 0.5, 0}), c.expect * 48000, 1e-6);
+  }
+}
+
+TEST(RenderOps, AlignGridLandsAsFarBeforeABeat) {
+  struct Case {
+    const char* name;
+    double from;  // seconds, as the grids and the landing
+    std::vector<double> target_grid, ref_grid;
+    double expect;
+  };
+  const Case cases[] = {
+      {"0.1 s before its beat", 0.35, {0.4, 0.9}, {0.2}, 0.3},
+      // 0.4 - 0.4 = 0: the beats before 0.4 would land below 0.
+      {"a negative landing tries the following beats", 0.1, {0.0, 0.2, 0.4}, {0.5}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsBench b;
+    b.source("r").position = 0.1 * 48000;
+    EXPECT_NEAR(b.moved(c.from * 48000, AlignGrid{"a", "r", c.target_grid, c.ref_grid}), c.expect * 48000, 1e-6);
+  }
+}
+
+TEST(RenderOps, AlignGridWithoutALandingIsClampedToTheStart) {
+  OpsBench b;
+  b.source("r").position = 0.1 * 48000;
+  EXPECT_EQ(b.moved(0.05 * 48000, AlignGrid{"a", "r", {0.0, 0.1}, {0.9}}), 0);
+}
+
+TEST(RenderOps, AlignGridIgnoresAnEmptyTargetGrid) {
+  OpsBench b;
+  b.source("r").position = 0.1 * 48000;
+  EXPECT_EQ(b.moved(12000, AlignGrid{"a", "r", {}, {0.9}}), 12000);
+}
+
+// A graph of a filter "f", a gain "g", a stutter "st" and the master.
+std::unique_ptr<RenderGraph> parameter_graph() {
+  return build_graph(test::spec_from(R"({"buffers":[],"nodes":[
       {"kind":"filter","id":"f","type":"lowpass","frequency":1000,"q":0.5,"gain":0},
       {"kind":"gain","id":"g","gain":1},
       {"kind":"effect","id":"st","effect":"stutter","level":1,"time":0.5,"feedback":0,"toneHz":1000,"freeze":false,"repeat":2}],
     "edges":[],"master":{"id":"master","gain":1},"outputs":[]})"),
-                       {}, nullptr, 48000);
+                     {}, nullptr, 48000);
+}
+
+TEST(RenderOps, GainParameters) {
+  auto e = parameter_graph();
   RenderGraph& g = *e;
   apply_render_op(g, SetParam{"master", "gain", 0.5});
   EXPECT_EQ(node_as<MasterNode>(g, "master").gain, 0.5);
   apply_render_op(g, SetParam{"g", "rate", 3});  // not a gain parameter
   EXPECT_EQ(node_as<GainNode>(g, "g").gain, 1);
+  apply_render_op(g, SetParam{"g", "gain", 0.25});
+  EXPECT_EQ(node_as<GainNode>(g, "g").gain, 0.25);
+}
+
+TEST(RenderOps, FilterRedesignKeepsItsMemory) {
+  auto e = parameter_graph();
+  RenderGraph& g = *e;
   FilterNode& f = node_as<FilterNode>(g, "f");
   f.biquad.state[0] = {1, 2, 3, 4};
   const Coefs before = f.biquad.c;
@@ -367,6 +473,11 @@
   apply_render_op(g, SetParam{"f", "frequency", 2000});
   EXPECT_NE(f.biquad.c.b0, before.b0);
   EXPECT_EQ(f.biquad.state[0][0], 1.0f);  // redesigned without clearing its memory
+}
+
+TEST(RenderOps, StutterRepeatIsTruncatedAndBounded) {
+  auto e = parameter_graph();
+  RenderGraph& g = *e;
   StutterFx& st = *node_as<EffectNode>(g, "st").stutter;
   apply_render_op(g, SetParam{"st", "repeat", -1.7});
   EXPECT_EQ(st.repeat, -1);
@@ -374,6 +485,12 @@
   EXPECT_EQ(st.repeat, INT64_MAX);
   apply_render_op(g, SetParam{"st", "repeat", std::nan("")});
   EXPECT_EQ(st.repeat, 0);
+}
+
+TEST(RenderOps, StutterClockRestartsWhenTheGridIsRemoved) {
+  auto e = parameter_graph();
+  RenderGraph& g = *e;
+  StutterFx& st = *node_as<EffectNode>(g, "st").stutter;
   st.clock = 999;
   apply_render_op(g, SetGrid{"st", GridRef{128, "s", 0, 0}});
   EXPECT_EQ(st.clock, 999u);
